The plug-in's editor can lose track of its window when a host or the plug-in changes course without sending effEditClose first. An editor that reports itself open gets no close() call when the host sends effClose, when effEditOpen arrives again with another parent window, or when setEditor replaces the editor or clears it. In these three cases, the open editor should be closed exactly once: at effClose before the plug-in handles the opcode, and otherwise before the new window or editor takes over. Otherwise, its window resources can outlive the plug-in they refer to. Answers to the host and ownership of editor objects should stay as they are.

On effClose, DispatchEffect runs the plug-in's dispatcher and then deletes the effect, without asking whether the editor is still open. The editor object is only dealt with in ~AudioEffect, which deletes it. By then the derived part of the plug-in is gone, as the comment there already warns. An editor that normally releases its window in close() therefore has only its destructor left to do so, at a point where it must not rely on the plug-in. Hosts normally send effEditClose first, but nothing in this code makes up for a host that does not.

The same gap shows up in two other places. The effEditOpen case calls editor->open(ptr) straight away, even if the editor still sits in an earlier window. And setEditor overwrites the pointer without looking at the old editor. If that one was open, a later effEditClose goes to its replacement, because the dispatcher only knows the current pointer. In all three cases the cause is that open() and close() are paired only as long as the host and the plug-in keep to the expected order.

AEffEditor already offers what I need to detect this: isOpen(), which by default answers whether systemWindow is set. The base open() stores the parent there and the base close() clears it. So a small local helper that closes a non-null editor only when isOpen() is true serves all three places. I prefer this to calling close() unconditionally, because after a proper effEditClose an unconditional call would close the editor a second time during effClose. A separate open flag in AudioEffect would need a new member and could disagree with what the editor itself reports.

For effClose I put the call in DispatchEffect, ahead of the dispatcher, rather than in the base dispatcher's own case. The dispatcher is virtual, and an override may handle effClose without forwarding it. DispatchEffect is also the function that deletes the object, so it is the right place to guarantee the order. The editor then closes while the plug-in is complete and before any overridden close() has released things the editor may still use. Closing in ~AudioEffect would be too late for exactly the reason its comment gives, so only that comment needs a remark about the new order.

Take an editor that keeps the base bookkeeping, opened with parent 0x100, and a host that then sends effClose. Today the dispatcher runs, the plug-in is destroyed, and the editor is deleted with systemWindow still 0x100. With the change, close() runs first and sets systemWindow to null, then the dispatcher runs and the delete follows. The host receives 1 either way. If the host sends effEditOpen with 0x100 and then with 0x200, the editor today sees two open() calls in a row. Afterwards it sees open(0x100), close(), open(0x200), and the answer still comes from the last open().

Reopening needs a decision about failure. If open() refuses the second window, the first one is already closed and the host gets 0. I accept that, because the host has asked for the editor in a new place, and keeping the old window while answering 0 would leave the two sides disagreeing. An open() that returns false after storing its parent still counts as open by the base definition, so a later effClose gives it a close(), which is a fair chance to clean up.

In setEditor I compare the pointers first, since registering the same editor again should not shut its window. The old editor is closed before the pointer changes, so a close() that looks itself up through getEditor() still finds itself. It is still not deleted, because whoever replaces it may hold it elsewhere. The W35807VstEditor registers itself through setEditor, and when no editor was registered before, nothing new happens there.

A test should use an editor that records its calls. It should pin down one close() before the plug-in's own close() on effClose, and no extra close() when effEditClose came first. It should also cover the reopening order, and setEditor with a different editor, with null and with the same one. An editor that overrides open() or close() without maintaining isOpen() gets no benefit or might see a repeated close(), so it still has to be checked that the concrete editor keeps isOpen() accurate.

@@ -19,15 +19,26 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Closes an editor that still has its window. One that is not open gets no call, so a close that
+// the host has already sent is not repeated. Null is allowed and does nothing.
+void CloseIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen())
+        editor->close();
+}
+
 std::intptr_t DispatchEffect(AEffect* e, std::int32_t opcode, std::int32_t index,
                              std::intptr_t value, void* ptr, float opt) {
     AudioEffect* effect = EffectOf(e);
     if (!effect)
         return 0;
-    // The dispatcher runs first, so an overridden close() still sees a complete object. The delete
-    // requires that the plug-in was created with new, and the record must not be touched
-    // afterwards. The host gets 1 whatever the dispatcher answered.
+    // An editor that the host left open is closed first, while the plug-in it works on is complete
+    // and has not released anything yet. This happens here and not in the virtual dispatcher, so
+    // an override that keeps effClose to itself cannot skip it.
+    // The dispatcher runs before the delete, so an overridden close() still sees a complete
+    // object. The delete requires that the plug-in was created with new, and the record must not
+    // be touched afterwards. The host gets 1 whatever the dispatcher answered.
     if (opcode == effClose) {
+        CloseIfOpen(effect->getEditor());
         effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
         return 1;
@@ -82,7 +93,8 @@
 
 AudioEffect::~AudioEffect() {
     // The derived part of the plug-in is already destroyed here, so an editor's destructor must
-    // not rely on it.
+    // not rely on it. For the same reason an open editor is not closed here; on effClose that has
+    // happened before the delete.
     delete editor;
     editor = nullptr;
 }
@@ -109,8 +121,11 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* editorObject) {
-    // Only the pointer is replaced; an earlier editor is not deleted. Null clears the editor flag
-    // again.
+    // Once the pointer is replaced, the host's effEditClose no longer reaches an earlier editor, so
+    // its window is closed now. Registering the same editor again leaves its window alone.
+    if (editor != editorObject)
+        CloseIfOpen(editor);
+    // The earlier editor is not deleted. Null clears the editor flag again.
     editor = editorObject;
     setFlag(effFlagsHasEditor, editorObject != nullptr);
 }
@@ -187,6 +202,10 @@
             return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         return 0;
     case effEditOpen:
+        // A host may pass a new parent without effEditClose in between. The editor then leaves the
+        // old window before it enters the new one. If the new open fails, the editor stays out of
+        // the old window too, which matches the 0 that the host gets.
+        CloseIfOpen(editor);
         return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
         if (editor)
